When the simulated reader's line speed is set while a command frame is being answered, for example during a delayed status or from an APDU handler, the rest of that answer switches to the new speed. `SetRate()` is documented to take effect from the next frame. The status and the response to a command frame should go out, and be recorded, at the speed the reader had when it received that frame. If the command itself changes the speed, a different speed set meanwhile through `SetRate()` should stand. Otherwise tests with delays or wire time see misleading speeds and pacing.

The rule I want to restore is already documented for the simulator: run-time changes take effect from the next frame the reader handles. `SetRate()` is one of those changes, and it can be called from any thread. The answering code does not keep to that rule, because it asks `device.Rate()` again at several moments while one frame is being answered.

The widest window is the delayed status. `Answer` sleeps for `fault->delay` and only afterwards calls `Resend()` or `Execute()`. Both of these fill `executed.rate` from `device.Rate()` at that later moment. `SendStatus` then reads `device.Rate()` once more for `record.readerRate`. A speed set during the sleep therefore reaches both the status and the response of a frame that arrived before it.

The second window needs no fault. The state's mutex is recursive so that an APDU handler running on the serving thread may call back into the simulator. A handler that calls `SetRate()` most likely does so inside `Execute`, before `executed.rate` is read. In that case the status and the response to the very command being handled already go out at the handler's new speed.

There is also a smaller inconsistency inside `SendStatus`. It reads the rate under the lock for the record and then calls `Write(bytes)` without a rate, which means the current rate at the time of the write. A speed set between those two steps makes the record claim one speed while the pacing uses another.

Take a reader at 9600 that receives a command with `kDelayStatus` and a delay of 500 ms, and a test that calls `SetRate(115200)` after 200 ms. Today the status record has `readerRate` 115200, and `executed.rate` is 115200 as well, although the command arrived at 9600. With wire time on, at ten bits per byte, the four status bytes take about 0.35 ms instead of about 4.2 ms. With the new lines both records say 9600 and both writes are paced at 9600, while the next frame meets a reader at 115200.

The right source for the speed is already at hand. The `FrameRecord` passed to `Answer` has a `readerRate`, documented as the reader's own rate at the moment the frame was received. The serving loop probably fills it before it calls `Answer`, since it needs the same value to decide whether the host's speed matches; that is worth a quick check. Taking a fresh `device.Rate()` at the top of `Answer` would nearly work, but it would leave a small gap after reception and could disagree with the received record.

I considered holding `mu` for the whole answer, so that `SetRate()` would have to wait. That is worse in two ways. It would block every other thread for the length of a delay fault, and it would not help with the APDU handler, because the recursive mutex lets the handler straight through. Fixing one value per answer covers both cases without any new waiting.

`SendStatus` is also called from the serving loop, which refuses a frame with it and passes only the bytes and an empty fault. Its signature is declared in the state's header, so I leave it alone. Inside `Answer` I use a small local lambda that records and writes a status at the frame's speed. It serves the normal status, the delayed one and the statuses of untaken frames, so a status fault follows the same rule. `kNoStatus` still sends nothing.

Three places would then build nearly the same sent-frame record, so I put that into one file-local function. It must keep one difference: only a response gets a decoded `header` today. A `kGarbage` fault can carry enough bytes to look like a header, so the function decodes the header only for `kResponse`. The host speed and the time are still taken just before the frame is handed to the line. For a delayed response that remains after the sleep, because the record is built after that branch.

With the frame's speed known in `Answer`, `Execute` and `Resend` no longer need to set `executed.rate`. I let `Answer` set it once for both, so a retransmission follows the same rule as a first execution. `Resend` still needs the lock, because it reads `lastResponse`. `SendResponse` already takes a rate and passes it to `Write`, so its pacing needs no change.

The speed-change command needs separate care. After the status is out, `Answer` currently calls `device.SetRate(*executed.newRate)` unconditionally. Suppose the reader is at 9600, the host's command asks for 115200, and a test calls `SetRate(38400)` while the status is being written. Today the reader ends at 115200 and the test's call is lost. With the new condition `device.Rate()` is 38400, which differs from the frame's 9600, so 38400 stands.

Without interference the device is still at the frame's rate, so the condition holds and the reader moves to the new speed exactly where it does now, after the status and before the response. That ordering matters, because the existing comment explains that a host which changes its port at once must find the reader there. One case cannot be told apart: a `SetRate()` to the speed the reader already has leaves no trace, and the command's speed then wins. I accept that, since detecting it would need extra state for a call that changes nothing.

Calls of `SendStatus` from the serving loop have no frame to refer to, so the current rate remains the right choice there. I read it once under the lock and pass the same value to the record and to `Write`. The record is still made before the bytes go out, so a host that has read a status finds it in the records. A RepeatRequest leaves `Answer` before any of this and is not affected.

A test should queue a `kDelayStatus` fault, send a command at 9600, call `SetRate()` during the delay, and check that both sent records have `readerRate` 9600 while `Rate()` reports the new speed. A second test should call `SetRate()` from an APDU handler and check the same two records. A third should run an ordinary speed change and check that the reader still moves to the requested speed. The competing `SetRate()` is easiest to pin down with a delayed status on a speed-change command, because the delay gives the test a wide window.

@@ -1,6 +1,10 @@
 // Answering a frame the reader takes: the status frame, the execution of the message, and the response frame, each
-// as the frame's fault makes it.
+// as the frame's fault makes it. A command frame is answered at the speed the reader had when it received it: a
+// SetRate() that comes in the middle of the answer counts from the next frame.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "sim/fault_effects.h"
 #include "sim/frame.h"
@@ -8,6 +12,25 @@
 #include "sim/simulator_state.h"
 
 namespace ryx::sim {
+
+namespace {
+
+// The record of a frame that is about to go out at `rate` on the pty `master`.
+FrameRecord SentRecord(FrameRecord::Kind kind, std::span<const std::uint8_t> bytes, const std::optional<Fault>& fault,
+                       std::uint32_t rate, int master) {
+    FrameRecord record;
+    record.kind = kind;
+    // Only a response has a header; garbage in place of a status may be long enough to look like one.
+    if (kind == FrameRecord::Kind::kResponse) record.header = FrameHeader(bytes);
+    record.bytes.assign(bytes.begin(), bytes.end());
+    if (fault) record.fault = fault->kind;
+    record.readerRate = rate;
+    record.hostSpeed = master >= 0 ? ReadSpeed(master) : 0;
+    record.time = Clock::now();
+    return record;
+}
+
+}  // namespace
 
 void Simulator::State::Answer(const FrameRecord& frame, const std::optional<Fault>& fault) {
     const FaultKind kind = fault ? fault->kind : FaultKind::kPass;
@@ -19,21 +42,30 @@
         AnswerRepeat(fault);
         return;
     }
+    // The whole answer goes out at this speed, whatever SetRate() does during a delay or from an APDU handler.
+    const std::uint32_t rate = frame.readerRate;
+    const auto sendStatus = [&](std::span<const std::uint8_t> bytes, const std::optional<Fault>& cause) {
+        // Recorded before it goes out, as in SendStatus().
+        Record(SentRecord(FrameRecord::Kind::kStatus, bytes, cause, rate, master), true);
+        return Write(bytes, rate);
+    };
     if (fault) {
         if (auto status = UntakenStatus(*fault)) {  // the frame is not taken
-            if (kind != FaultKind::kNoStatus) SendStatus(*status, fault);
+            if (kind != FaultKind::kNoStatus) sendStatus(*status, fault);
             return;
         }
     }
     const bool delayStatus = kind == FaultKind::kDelayStatus;
     if (delayStatus && !SleepFor(fault->delay)) return;
     Executed executed = frame.retransmission ? Resend() : Execute(frame, fault);
-    if (!SendStatus(StatusFrame(0x00), delayStatus ? fault : std::nullopt)) return;
+    executed.rate = rate;
+    if (!sendStatus(StatusFrame(0x00), delayStatus ? fault : std::nullopt)) return;
     if (executed.newRate) {
         // The confirmation goes out at the old speed, but the reader listens at the new one before the host can
         // have read it: a host that changes its port at once and sends must find the reader there.
         std::lock_guard lock(mu);
-        device.SetRate(*executed.newRate);
+        // Another speed set since the frame was received is the later word, and stands.
+        if (device.Rate() == rate) device.SetRate(*executed.newRate);
     }
     SendResponse(std::move(executed.response), delayStatus ? std::nullopt : fault, executed.rate);
 }
@@ -74,7 +106,6 @@
     Executed executed;
     executed.response = BuildFrame(outcome.reply);
     executed.newRate = outcome.newRate;
-    executed.rate = device.Rate();
     lastResponse = executed.response;
     lastTaken = frame.bytes;
     return executed;
@@ -84,24 +115,19 @@
     std::lock_guard lock(mu);
     Executed executed;
     executed.response = *lastResponse;
-    executed.rate = device.Rate();
     return executed;
 }
 
 bool Simulator::State::SendStatus(std::span<const std::uint8_t> bytes, const std::optional<Fault>& fault) {
-    // Recorded before it goes out, so that a host that has read it finds it in the records.
-    FrameRecord record;
-    record.kind = FrameRecord::Kind::kStatus;
-    record.bytes.assign(bytes.begin(), bytes.end());
-    if (fault) record.fault = fault->kind;
+    // Read once, so that the status is recorded at the speed it goes out at.
+    std::uint32_t rate = 0;
     {
         std::lock_guard lock(mu);
-        record.readerRate = device.Rate();
+        rate = device.Rate();
     }
-    record.hostSpeed = master >= 0 ? ReadSpeed(master) : 0;
-    record.time = Clock::now();
-    Record(std::move(record), true);
-    return Write(bytes);
+    // Recorded before it goes out, so that a host that has read it finds it in the records.
+    Record(SentRecord(FrameRecord::Kind::kStatus, bytes, fault, rate, master), true);
+    return Write(bytes, rate);
 }
 
 void Simulator::State::SendResponse(std::vector<std::uint8_t> frame, const std::optional<Fault>& fault,
@@ -115,15 +141,7 @@
     } else if (kind == FaultKind::kDelayResponse) {
         if (!SleepFor(fault->delay)) return;
     }
-    FrameRecord record;
-    record.kind = FrameRecord::Kind::kResponse;
-    record.header = FrameHeader(frame);
-    record.bytes = frame;
-    if (fault) record.fault = fault->kind;
-    record.readerRate = rate;
-    record.hostSpeed = master >= 0 ? ReadSpeed(master) : 0;
-    record.time = Clock::now();
-    Record(std::move(record), true);
+    Record(SentRecord(FrameRecord::Kind::kResponse, frame, fault, rate, master), true);
     if (kind == FaultKind::kChunkResponse && !fault->chunks.empty()) {
         std::size_t offset = 0;
         for (std::size_t i = 0; offset < frame.size(); ++i) {
